The title, level menu, waiting screen and mode label place their fixed texts with bare coordinates inside the drawing functions, and the level list's row position is worked out in two places. Text that runs off the frame is clipped silently. With eight levels, the last name would land on the key line, and nothing would say so. I want the fixed texts of these screens laid out together in one readable place. The build should fail when one of them leaves the frame or covers another from the same group, or when the level list reaches the key line. Every screen must look exactly as it does today.

The fixed texts are drawn by four functions, drawTitle, drawLevelMenu, drawWaitText and drawModeLabel, and each one passes literal coordinates to drawLiteral. To know what a screen looks like, I have to read the calls and picture the numbers. Only the log and the address have named positions at the top of the file. The level list is the worst case, because the expression 100 + 20 * row is written once in the loop and once more for the name under the cursor.

The awkwardness matters because a misplaced text makes no noise. The canvas clips everything to its surface, so a text that is too long or too far right simply loses its end. Two texts drawn over each other are equally legal. The level list also depends on LevelCount, which lives with the match rules, so somebody who adds levels there has no reason to look at the menu.

The numbers show how close that is. The five names stand at y 100, 120, 140, 160 and 180, and the key line stands at y 240. An eighth level would have index 7 and be drawn at 100 + 20 * 7, which is 240, exactly on top of the key line. Today that compiles and draws both texts.

I want to describe the fixed texts as data: a small PlacedText with a corner, the bytes and the mode it belongs to, and one array for each group of texts. Drawing then becomes a single loop, drawTexts. Since the arrays are constexpr, the same data can be examined in a static_assert, which named coordinates alone would not give me. Named constants for each x and y would tidy the calls, but the lengths of the texts would still be hidden in the calls, so nothing could check the right edge.

drawLiteral cannot serve the loop. It takes the length from the array type of the literal, and the entries of one table have different lengths. A std::string_view keeps the length beside the pointer, is usable in constant expressions and excludes the terminator, so drawText receives the same bytes and the same count as before. The loop calls drawText directly and needs only the string_view header.

Two of the groups depend on the play mode. The waiting screen adds the Esc line only in PlayMode::Single, and the mode label chooses one of three texts. I give each entry an onlyIn field, where PlayMode::None means that the text is drawn in every mode. That covers both cases without a second kind of table. None is a suitable marker because no present text is specific to it: the switch in drawModeLabel draws nothing for None, and the waiting screen does not test for it.

The waiting screen makes a good example. With mode Single, the present code draws "wait please..." at (50, 145) and then "[ESC] to title" at (50, 175). With mode Server, it draws only the first. In the new table the first entry has onlyIn None and the second has Single, so the loop draws both for Single and skips the second for Server. The order of the calls is the same too.

The mode label behaves the same way. For Client the switch draws "client mode" at (50, 10), and the loop passes over the first two entries and draws the third at the same place. For None, or for a value outside the enumeration, no entry matches and nothing is drawn, just as the default branch does now. The colour is still set to Grey before the loop, so it is left grey even when no label appears.

Colours deserve care in general, because the text colour stays set on the canvas, and beginPart compares the colour a part begins with. I therefore keep colour out of PlacedText and leave every setTextColour call where it is. drawTitle sets no colour of its own and must go on using the current one. In the level menu, the cyan name is still drawn over its blue glyphs, so the sequence of drawing operations is unchanged and the frame damage should be too.

For the list rows I add levelNameTop, used by both the loop and the cursor's name. With the cursor at 2, the present code draws the blue name and then the cyan one at (100, 140). The new calls give MenuLeft, which is 100, and 100 + 20 * 2, which is again 140. Because the function is constexpr, the assertion can use it as well: the last name's top plus a character height of 18 must not pass LevelKeysTop. For five levels that is 198 against 240. Seven levels give 238 and still pass, while eight give 258 and stop the build.

The table check has two halves. Each text must lie inside FrameWidth by FrameHeight, taking 8 pixels per byte and 18 pixels of height, which is what the text font promises. A double-byte character is 16 pixels wide, so counting bytes stays right for it as well. Then no two texts of one table may share a pixel if some mode draws both. The three mode labels all sit at (50, 10), and they pass only because their modes differ, so the comparison has to look at onlyIn before it looks at the boxes.

There are limits to what I can assert. The level names come from LevelTable, which is declared extern, so their widths are not known at compile time here. The log and the address are run-time text. The key line is 33 characters long and ends at x 364, beyond LogLeft at 290, so a rule that kept the log's column free would reject today's layout. I leave that arrangement alone, since the screens must not change, and check only fixed texts within their own group.

Two smaller constants follow from this. The spacing of 20 is used by the log, the address lines and now the level list, so LogLineSpacing becomes TextLineSpacing. The right-aligned number also relies on 8 pixels per character, and it takes CharacterWidth instead of a bare 8. For x 500 and value -42 it still writes three characters starting at 476 and returns 3. The 64-bit subtraction and the INT32_MIN guard stay as they are.

Tests should pin down that nothing visible moves. The existing calls to drawLevelMenu, drawModeLabel, drawWaitText and drawNumberRightAligned keep their signatures, so comparisons of their pixels remain valid. The useful cases are each play mode including None for the label, Single against Server for the waiting screen, and a cursor outside the level range, which must leave every name blue. The layout rules need no run-time test, because every build evaluates them.

@@ -6,12 +6,115 @@
 #include "view/view_text.h"
 
 #include <cstring>
+#include <string_view>
 
 // The event log sits over the right-hand well, a line every 20 pixels.
-enum : int { LogLeft = 290, LogTop = 50, LogLineSpacing = 20 };
+enum : int { LogLeft = 290, LogTop = 50 };
 // The address to give a friend sits under the title and under the fourteenth line of the log,
 // across the whole width, which the longest IPv6 address needs.
 enum : int { AddressLeft = 10, AddressTop = 334 };
+// From one line of the log, the address or the level list to the next.
+enum : int { TextLineSpacing = 20 };
+// The text font's cell for a single-byte character; a double-byte one is two cells wide.
+enum : int { CharacterWidth = 8, CharacterHeight = 18 };
+// The level menu: its left edge, the first level's name and the line that tells the keys.
+enum : int { MenuLeft = 100, FirstLevelTop = 100, LevelKeysTop = 240 };
+
+namespace {
+
+// A fixed text of a screen: the top-left corner of its first character, its bytes, and the one
+// mode it is drawn in (None: it is drawn in every mode).
+struct PlacedText {
+    int x;
+    int y;
+    std::string_view text;
+    PlayMode onlyIn = PlayMode::None;
+};
+
+constexpr PlacedText TitleTexts[] = {
+    {100, 100, "VORLIX K/8"},
+    {120, 150, "F1:single start"},
+    {120, 170, "F2:server start"},
+    {120, 190, "F3:client start"},
+};
+
+constexpr PlacedText LevelMenuTexts[] = {
+    {MenuLeft, 50, "select level"},
+    {MenuLeft, LevelKeysTop, "[SPACE] to start / [ESC] to title"},
+};
+
+// With the connection gone the mode is back to single play, and Esc leads to the title.
+constexpr PlacedText WaitTexts[] = {
+    {50, 145, "wait please..."},
+    {50, 175, "[ESC] to title", PlayMode::Single},
+};
+
+constexpr PlacedText ModeLabels[] = {
+    {50, 10, "single mode", PlayMode::Single},
+    {50, 10, "server mode", PlayMode::Server},
+    {50, 10, "client mode", PlayMode::Client},
+};
+
+constexpr int levelNameTop(int levelIndex) {
+    return FirstLevelTop + TextLineSpacing * levelIndex;
+}
+
+constexpr int rightOf(const PlacedText& placed) {
+    return placed.x + CharacterWidth * static_cast<int>(placed.text.size());
+}
+
+constexpr int bottomOf(const PlacedText& placed) {
+    return placed.y + CharacterHeight;
+}
+
+constexpr bool insideFrame(const PlacedText& placed) {
+    return placed.x >= 0 && placed.y >= 0 && rightOf(placed) <= FrameWidth &&
+           bottomOf(placed) <= FrameHeight;
+}
+
+// Whether some mode draws both texts and their boxes share a pixel.
+constexpr bool collide(const PlacedText& a, const PlacedText& b) {
+    const bool together = a.onlyIn == PlayMode::None || b.onlyIn == PlayMode::None ||
+                          a.onlyIn == b.onlyIn;
+    return together && a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) &&
+           b.y < bottomOf(a);
+}
+
+// Whether every text lies inside the frame and clear of the others in its table.
+template <std::size_t N> constexpr bool layoutHolds(const PlacedText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!insideFrame(texts[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (collide(texts[i], texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The canvas clips without a word, so a misplaced text is caught here.
+static_assert(layoutHolds(TitleTexts));
+static_assert(layoutHolds(LevelMenuTexts));
+static_assert(layoutHolds(WaitTexts));
+static_assert(layoutHolds(ModeLabels));
+// The last level's name ends above the line that tells the keys.
+static_assert(levelNameTop(LevelCount - 1) + CharacterHeight <= LevelKeysTop);
+
+// Draws the texts that the mode shows, in their order, in the current text colour.
+template <std::size_t N>
+void drawTexts(Canvas* surface, const PlacedText (&texts)[N], PlayMode mode) {
+    for (const PlacedText& placed : texts) {
+        if (placed.onlyIn == PlayMode::None || placed.onlyIn == mode) {
+            drawText(surface, placed.x, placed.y, placed.text.data(),
+                     static_cast<int>(placed.text.size()));
+        }
+    }
+}
+
+} // namespace
 
 void drawLevelName(Canvas* surface, int x, int y, std::int32_t levelIndex) {
     if (levelIndex < 0 || levelIndex >= LevelCount) {
@@ -27,7 +130,7 @@
     for (const char* p = line; p < text + size && *p != '\0'; ++p) {
         if (*p == '\n') {
             drawText(surface, x, y, line, static_cast<int>(p - line));
-            y += LogLineSpacing;
+            y += TextLineSpacing;
             line = p + 1;
         }
     }
@@ -102,53 +205,33 @@
 }
 
 void drawTitle(Canvas* surface) {
-    drawLiteral(surface, 100, 100, "VORLIX K/8");
-    drawLiteral(surface, 120, 150, "F1:single start");
-    drawLiteral(surface, 120, 170, "F2:server start");
-    drawLiteral(surface, 120, 190, "F3:client start");
+    drawTexts(surface, TitleTexts, PlayMode::None);
 }
 
 void drawLevelMenu(const FrameInputs& inputs, Canvas* surface) {
     setTextColour(surface, White);
-    drawLiteral(surface, 100, 50, "select level");
-    drawLiteral(surface, 100, 240, "[SPACE] to start / [ESC] to title");
+    drawTexts(surface, LevelMenuTexts, inputs.mode);
     drawModeLabel(inputs, surface);
 
     setTextColour(surface, Blue);
     for (int i = 0; i < LevelCount; ++i) {
-        drawLevelName(surface, 100, 100 + 20 * i, i);
+        drawLevelName(surface, MenuLeft, levelNameTop(i), i);
     }
     // The name under the cursor is drawn again in cyan over its blue glyphs.
     setTextColour(surface, Cyan);
     if (inputs.cursor >= 0 && inputs.cursor < LevelCount) {
-        drawLevelName(surface, 100, 100 + 20 * inputs.cursor, inputs.cursor);
+        drawLevelName(surface, MenuLeft, levelNameTop(inputs.cursor), inputs.cursor);
     }
 }
 
 void drawWaitText(const FrameInputs& inputs, Canvas* surface) {
     setTextColour(surface, White);
-    drawLiteral(surface, 50, 145, "wait please...");
-    // With the connection gone the mode is back to single play, and Esc leads to the title.
-    if (inputs.mode == PlayMode::Single) {
-        drawLiteral(surface, 50, 175, "[ESC] to title");
-    }
+    drawTexts(surface, WaitTexts, inputs.mode);
 }
 
 void drawModeLabel(const FrameInputs& inputs, Canvas* surface) {
     setTextColour(surface, Grey);
-    switch (inputs.mode) {
-    case PlayMode::Single:
-        drawLiteral(surface, 50, 10, "single mode");
-        break;
-    case PlayMode::Server:
-        drawLiteral(surface, 50, 10, "server mode");
-        break;
-    case PlayMode::Client:
-        drawLiteral(surface, 50, 10, "client mode");
-        break;
-    default:
-        break;
-    }
+    drawTexts(surface, ModeLabels, inputs.mode);
 }
 
 int drawNumberRightAligned(Canvas* surface, int x, int y, std::int32_t value) {
@@ -168,7 +251,7 @@
         text[--start] = '-';
     }
     int count = end - start;
-    std::int64_t left = static_cast<std::int64_t>(x) - 8 * count;
+    std::int64_t left = static_cast<std::int64_t>(x) - CharacterWidth * count;
     if (left >= INT32_MIN) {
         drawText(surface, static_cast<int>(left), y, text + start, count);
     }
